Name lookup and whole-file reads probably run for every asset the game loads, so they are the natural place to save time. The tests are too thin to make that safe. They do not notice a lookup that remembers an old answer after files change, a real path kept from a previous asset root, a name check that miscounts long climbs or trips over harmless dots, a long read that loses or repeats a block, or a size limit that has drifted. Please cover these cases, so that a faster version cannot quietly return wrong results. Engine behaviour stays as it is.

The code that deserves to be fast here is FileUtils: the check of a name, the walk over the search paths, the comparison of real paths and the read itself. This file holds only tests, so nothing in it can make those steps quicker. What it can do is decide how safely somebody else makes them quicker, and that is the useful performance work available here.

Each of those steps has an obvious shortcut. A lookup can remember its answers, the root's real path can be resolved once and kept, a name can be scanned as raw characters instead of split components, and a read can go through blocks. Each shortcut also has a typical way of being wrong, and I want one failing check for each of them.

For lookups, the present checks change the search paths and expect "pic.png" to resolve to "/sd/pic.png" and then to "/pic.png" below root_. That catches a remembered answer that survives setSearchPaths. It does not catch one that survives a change on disk, because the paths change there and the files do not. A cache cleared only by the setter would pass those lines.

The new test therefore keeps the paths fixed at "hd" then "sd" and changes the files. It asks for "pic.png" and "late.png" twice, so that both a hit and a miss have had the chance to be remembered. Then it writes "hd/pic.png" and "late.png". With the program as declared, "pic.png" moves from "/sd/pic.png" to "/hd/pic.png" and "late.png" goes from "" to a real path. A cache without any check of the disk would still give the two old answers and fail.

The same test removes both files again, which covers the opposite direction: a remembered path whose file has gone must not be returned. Finally it rewrites "sd/pic.png" with longer content and reads it, so remembered bytes would show as well. I create the "hd" folder before setting the paths, because I do not want the test to rest on how a missing search folder is treated.

The header declares canonicalRoot_ as a mutable pair of the root as given and its real path, so that value is already kept between calls. That is a sensible saving, but it is right only while the kept path belongs to the current root. The lines at the end of the symlink test use one root, "linked-pack", and do not return to an earlier one.

I add a test with two sibling roots, "one" and "two", each holding its own "pic.png" and a link named "other.png" to the sibling's file. The loop sets "one", "two" and "one" again. If the real path of "one" were still in use when the root is "two", the plain "pic.png" would be refused and the link would be accepted, which is exactly the reverse of what the test expects. The last step sets the common parent as the root, where "one/other.png" is fine and reads "two".

I do not test a root link that is pointed at another folder while its name stays the same. The kept pair is probably matched by the name given, so such a change may go unnoticed today, and nothing promises otherwise. A check of it would demand new behaviour instead of protecting the present one.

For names, the rows around the new ones cover "./a.png", "a//b.png" and "../a.png". A quick scan that searches for the characters ".." anywhere would satisfy those three. It would also refuse "..a/b.png", "a/..b.png" and "a/.../b.png", although none of them has a component that is "..". The header lists what is refused, and dots inside a longer component are not on that list, so all three rows expect true.

Counting needs its own test. I build a name that goes down 300 folders and up 300, which stays inside, and the same name with one more "../", which does not. A depth held in an unsigned 8-bit counter would wrap to 44 after 300 steps down and run out during the climb, so the balanced name would be refused wrongly. The third name starts with "../" and then goes down 300 folders. Its final depth is positive, so it catches a check that looks only at the total.

For reads, the last line of the present test asks only whether readWholeFile returns a value for "/data.bin". It says nothing about the bytes. A block loop can drop the tail, write a block twice or mishandle a file that ends exactly on a block boundary, and that line would still pass. The new sizes lie directly below, on and above 4096 and 65536, followed by 1048579 and then 5.

The content is the index modulo 251. Because 251 is prime and divides neither block size, two neighbouring blocks never look alike: the byte at index 0 is 0, the byte at 4096 is 80 and the byte at 65536 is 25. The final size of 5 uses the same file name after the megabyte, so a buffer or length left over from the longer read would show. I compare contents inside EXPECT_TRUE, because EXPECT_EQ would print a megabyte of bytes on failure, and I check the size separately so that a failure still says something useful.

The size check also has a gap. The present case resizes "/huge.bin" to 4ull << 30 and expects a refusal with a warning. That length becomes 0 when cut to 32 bits, so it is a good case, but it lies far from the limit. A limit raised to 1 GiB would still pass. The header puts the limit at 256 MiB, so I resize the same file to 268435457 bytes, one past it, and clear the log first so the earlier warning cannot answer for the new one. I leave out a file of exactly 256 MiB, because accepting it means really reading it, which is a lot of memory for one check.

I considered timing the calls or counting file system accesses instead. Timings depend on the machine and would fail at random, and counting would need a hook that FileUtils does not offer. Checking results is steadier and leaves the implementation free. The existing checks all stay, and the new ones use only calls that the header already declares, so the program itself behaves as before.

@@ -79,6 +79,11 @@
         {"./a.png", true},
         {"a//b.png", true},
         {"a/b/../../c.png", true},
+        // Only a component that is exactly ".." climbs; dots within a longer one are ordinary
+        // characters, which a quick search for ".." would get wrong.
+        {"..a/b.png", true},
+        {"a/..b.png", true},
+        {"a/.../b.png", true},
         {"", false},
         {"/etc/passwd", false},
         {"../a.png", false},
@@ -104,6 +109,20 @@
     EXPECT_EQ(FileUtils::directoryOf(""), "");
 }
 
+TEST(FileUtilsNames, DeepNamesAreJudgedByTheirWholeClimb) {
+    // 300 levels are more than an 8-bit depth could count.
+    std::string down;
+    std::string up;
+    for (int level = 0; level < 300; ++level) {
+        down += "d/";
+        up += "../";
+    }
+    EXPECT_TRUE(FileUtils::isSafeRelativeName(down + up + "a.png"));
+    EXPECT_FALSE(FileUtils::isSafeRelativeName(down + up + "../a.png"));
+    // Ends far below the root, but leaves it on the way: the final depth alone does not decide.
+    EXPECT_FALSE(FileUtils::isSafeRelativeName("../" + down + "a.png"));
+}
+
 TEST_F(FilesTest, FirstSearchPathHoldingTheNameWinsThenTheRoot) {
     write("hd/pic.png", "hd");
     write("sd/pic.png", "sd");
@@ -125,6 +144,34 @@
     EXPECT_EQ(files().fullPathForFilename("pic.png"), root_ + "/sd/pic.png");
     files().setSearchPaths({});
     EXPECT_EQ(files().fullPathForFilename("pic.png"), root_ + "/pic.png");
+}
+
+// The root and the search paths stay the same here and only the files change, so an answer
+// remembered from an earlier lookup would show.
+TEST_F(FilesTest, LookupsFollowFilesThatComeAndGo) {
+    write("sd/pic.png", "sd");
+    fs::create_directories(root_ + "/hd");
+    files().setSearchPaths({"hd", "sd"});
+    // Asked twice, so that both the hit and the miss could have been remembered.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(files().fullPathForFilename("pic.png"), root_ + "/sd/pic.png");
+        EXPECT_EQ(files().fullPathForFilename("late.png"), "");
+    }
+
+    write("hd/pic.png", "hd");
+    write("late.png", "late");
+    EXPECT_EQ(files().fullPathForFilename("pic.png"), root_ + "/hd/pic.png");
+    EXPECT_EQ(files().getStringFromFile("pic.png"), "hd");
+    EXPECT_EQ(files().fullPathForFilename("late.png"), root_ + "/late.png");
+
+    fs::remove(root_ + "/hd/pic.png");
+    fs::remove(root_ + "/late.png");
+    EXPECT_EQ(files().fullPathForFilename("pic.png"), root_ + "/sd/pic.png");
+    EXPECT_EQ(files().fullPathForFilename("late.png"), "");
+
+    EXPECT_EQ(files().getStringFromFile("pic.png"), "sd");
+    write("sd/pic.png", "sd, rewritten");
+    EXPECT_EQ(files().getStringFromFile("pic.png"), "sd, rewritten");
 }
 
 TEST_F(FilesTest, RefusedNamesAreNeverLookedUpAndTheWarningNamesThem) {
@@ -178,6 +225,27 @@
     EXPECT_EQ(files().fullPathForFilename("secret.png"), "");
 }
 
+// The root's real path may be kept between lookups, but only for the root it belongs to.
+TEST_F(FilesTest, ChangingTheRootChangesWhatCountsAsInside) {
+    write("one/pic.png", "one");
+    write("two/pic.png", "two");
+    // Each root links to the other's file, so with the wrong real path the link would be accepted
+    // and the root's own file refused.
+    fs::create_symlink(root_ + "/two/pic.png", root_ + "/one/other.png");
+    fs::create_symlink(root_ + "/one/pic.png", root_ + "/two/other.png");
+    for (const std::string name : {"one", "two", "one"}) {
+        files().setAssetRoot(root_ + "/" + name);
+        EXPECT_EQ(files().getStringFromFile("pic.png"), name);
+        log_.clear();
+        EXPECT_EQ(files().fullPathForFilename("other.png"), "") << name;
+        EXPECT_FALSE(files().getDataFromFile("other.png", true).has_value()) << name;
+        EXPECT_TRUE(warned("outside the asset root")) << name;
+    }
+    // Below their common parent the same link stays inside.
+    files().setAssetRoot(root_);
+    EXPECT_EQ(files().getStringFromFile("one/other.png"), "two");
+}
+
 TEST_F(FilesTest, UnsafeSearchPathsAreIgnored) {
     // Lies one level above the asset root set next, where a search path of ".." would find it.
     write("outside.png", "x");
@@ -221,6 +289,27 @@
     ASSERT_TRUE(FileUtils::readWholeFile(root_ + "/data.bin").has_value());
 }
 
+TEST_F(FilesTest, LongReadsGiveEveryByteInOrder) {
+    // Around common block sizes, then far past them. The short file comes last and under the same
+    // name, so that anything left over from the long read would show.
+    const std::vector<std::size_t> sizes = {4095, 4096, 4097, 65535, 65536, 65537, 1048579, 5};
+    for (const std::size_t size : sizes) {
+        // 251 is prime, so neighbouring blocks differ and a lost or repeated one is noticed.
+        std::string content(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+        write("long.bin", content);
+
+        const auto data = files().getDataFromFile("long.bin");
+        ASSERT_TRUE(data.has_value()) << size;
+        EXPECT_EQ(data->size(), size);
+        // Compared inside EXPECT_TRUE, because EXPECT_EQ would print the whole content.
+        EXPECT_TRUE(std::string(data->begin(), data->end()) == content) << size;
+        EXPECT_TRUE(files().getStringFromFile("long.bin") == content) << size;
+        EXPECT_TRUE(FileUtils::readWholeFile(root_ + "/long.bin") == data) << size;
+    }
+    EXPECT_TRUE(log_.messages(tw::LogLevel::Warning).empty());
+}
+
 TEST_F(FilesTest, OversizedFilesAreRefusedWithoutBeingRead) {
     // Sparse: takes no disk space, but its size is far beyond any asset.
     std::ofstream(root_ + "/huge.bin").close();
@@ -229,6 +318,12 @@
     fs::resize_file(root_ + "/huge.bin", 4ull << 30);
     EXPECT_FALSE(files().getDataFromFile("huge.bin").has_value());
     EXPECT_TRUE(warned("huge.bin"));
+
+    // One byte past the limit of 256 MiB, so that the limit itself cannot drift upwards.
+    log_.clear();
+    fs::resize_file(root_ + "/huge.bin", (256ull << 20) + 1);
+    EXPECT_FALSE(files().getDataFromFile("huge.bin").has_value());
+    EXPECT_TRUE(warned("huge.bin"));
 }
 
 TEST_F(FilesTest, WritablePathIsCreatedAndEndsWithASlash) {
